The TCP tests repeat the same few lines wherever a call has to end with a particular error. Each blocked operation unpacks its result by hand, and each check pairs a test for failure with a test for the error's identity. The copies have drifted: three of them do not print the error when it is the wrong one, and none names the expected error when the call succeeds. Tidy this up so that every such check is stated once, briefly, and always reports both what happened and what was expected. The tests must cover the same situations as today.

The tests that expect an error all need the same two things. An operation that runs on another thread through `Blocked` has to turn its `Result` into a `base::Status`, and the test then has to check that the status is a failure with the right identity. Both are spelled out by hand at each place, so the part that differs between tests, the call and the error it must produce, is hard to see.

The conversion to a status appears six times. The `read` lambda, the accept case and the write case of `CloseFromAnotherThreadEndsBlockedCalls` have it, and so do the blocked read with a changing deadline, the idle read, and the dial to `slow.test:80`. Each stores the result in a local variable, returns `base::Fail(x.error())` when it is empty, and otherwise returns `{}`. The value of the result is never used in any of them.

The check itself appears seven times, as an `ASSERT_FALSE` followed by `EXPECT_TRUE(base::Is(...))`. Four copies stream the error's text into the expectation. The other three do not: the read on a closed connection, the end of the idle read, and the dial with a cancelled context. When one of those three meets the wrong error, gtest shows the `base::Is` expression and the fact that it is false, but not the error that arrived.

This matters most for `Blocked`. Its `Ended` gives an error reading `still blocked` when the operation does not finish within 10 seconds, so the text separates a hang from a wrong error code. At the end of the idle read test that text is lost today, and somebody reading the log cannot tell the two apart.

The first half of the pair has a gap at all seven places as well. If the call succeeds, `ASSERT_FALSE` reports that the value is true where false is expected, and the test returns. The message does not say which error was due, so the reader has to go to the source for it.

I want one small function for each job. `Outcome` is a template over the result's value type and returns either the error or success as a `base::Status`. `ReadOutcome` does the same for a single `Read` from a stream with an 8-byte buffer, because five places declare that buffer just to learn how the read ends. `FailsWith` takes a result and the expected sentinel and returns a `::testing::AssertionResult`.

An `AssertionResult` suits this better than a void helper with expectations inside. With a void helper, gtest would report the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test, and the message travels with the result. A macro would also keep the line, but it brings nothing else that a function lacks here.

Making `Ended` take the expected error is another possibility, since four of the seven checks go through it. I decide against it because the other three look at a direct `Read` or `Dial` and would still need their own form. It would also mix waiting for the thread with judging its result, and `Blocked` is simpler when it does the waiting alone.

Take the dial with a cancelled context and suppose it wrongly fails with an error whose text is `connection refused`. Under the present lines `ASSERT_FALSE(d)` passes, and `EXPECT_TRUE(base::Is(d.error(), base::ErrCanceled))` fails without showing that text. With `FailsWith` the expectation fails with `failed with "connection refused", want` followed by the text of `ErrCanceled` in quotes. If the dial succeeds instead, the message starts with `succeeded, want` and names the same sentinel.

For the expected input nothing changes. A read that runs past its deadline gives a result holding an error that is, or wraps, `base::ErrTimeout`. `ReadOutcome` copies that error into a status, and the copy shares the error's node, so its identity and causes are intact. `base::Is` therefore holds for it just as it does for the original, and `FailsWith` returns success.

Control flow after a failed check differs slightly. Today an unexpected success leaves the test at once, because `error()` must not be called on a result that holds a value. `FailsWith` looks at the result before it touches the error, so a plain `EXPECT_TRUE` is safe and the test goes on. In the two table-driven tests that means the remaining cases still run after one of them succeeds by mistake. The test is still marked as failed, so no check gets weaker.

The template has to accept several result types: a byte count from `Read` and `Write`, a connection from `Accept` and `Dial`, and `void` from `Ended`. `base::Result` is an alias of `std::expected`, so the value type is deduced in each case, including `void`. Neither template reads the value, so there is no need for a specialisation. Passing temporaries is fine too, because both functions take a const reference and return a new object before the temporary goes away.

The timing of the blocked tests must stay as it is. The operation still runs inside the lambda handed to `Blocked`, on that object's thread, and the 30 ms pauses remain where they are. In the idle read test `started.Fire()` still comes directly before the read, and the thread whose id is recorded is the one that blocks. The buffer now lives in the frame of `ReadOutcome`, which lasts as long as the read does.

The existing tests already pin down what counts here, namely which error ends which call: `ErrClosed` after a close, `ErrTimeout` after a deadline, `ErrCanceled` or `ErrDeadlineExceeded` for a dial whose context ends. They must all pass as before, and I see no need for a separate test of helpers this small. A useful manual check is to swap one expected sentinel for another for a moment and confirm that the output shows both texts.

@@ -47,6 +47,31 @@
   return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
 }
 
+// The error of a call whose value does not matter, or success.
+template <typename T>
+base::Status Outcome(const base::Result<T>& r) {
+  if (!r) return base::Fail(r.error());
+  return {};
+}
+
+// How one Read from s ends; the bytes it got are dropped.
+base::Status ReadOutcome(base::Stream& s) {
+  std::uint8_t buf[8];
+  return Outcome(s.Read(buf));
+}
+
+// Holds when r failed with `want`, wrapped or not; otherwise the message
+// says what happened instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  if (!base::Is(r.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Tcp, ListenDialExchangeHalfClose) {
   auto p = Connect();
   ASSERT_TRUE(p.client && p.server);
@@ -65,10 +90,7 @@
   auto p = Connect();
   ASSERT_TRUE(p.client && p.server);
   p.server->SetReadDeadline(base::Clock::now() + 50ms);
-  std::uint8_t buf[8];
-  auto r = p.server->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), base::ErrTimeout)) << r.error().Text();
+  EXPECT_TRUE(FailsWith(ReadOutcome(*p.server), base::ErrTimeout));
   p.server->SetReadDeadline(std::nullopt);
   ASSERT_TRUE(base::WriteAll(*p.client, "late"));
   EXPECT_EQ(ReadSome(*p.server), "late");
@@ -100,12 +122,7 @@
     std::function<base::Status(Pair&)> op;
     std::function<void(Pair&)> close;
   };
-  auto read = [](Pair& p) -> base::Status {
-    std::uint8_t buf[8];
-    auto r = p.server->Read(buf);
-    if (!r) return base::Fail(r.error());
-    return {};
-  };
+  auto read = [](Pair& p) { return ReadOutcome(*p.server); };
   auto close_server = [](Pair& p) { (void)p.server->Close(); };
   const Case cases[] = {
       {"read", read, close_server},
@@ -116,18 +133,12 @@
        },
        close_server},
       {"accept",
-       [](Pair& p) -> base::Status {
-         auto a = p.ln->Accept();
-         if (!a) return base::Fail(a.error());
-         return {};
-       },
+       [](Pair& p) { return Outcome(p.ln->Accept()); },
        [](Pair& p) { p.ln->Close(); }},
       {"write to a peer that does not read",
-       [](Pair& p) -> base::Status {
+       [](Pair& p) {
          std::vector<std::uint8_t> big(64 << 20);
-         auto w = p.server->Write(big);
-         if (!w) return base::Fail(w.error());
-         return {};
+         return Outcome(p.server->Write(big));
        },
        close_server},
   };
@@ -138,9 +149,7 @@
     Blocked b([&] { return c.op(p); });
     std::this_thread::sleep_for(30ms);  // most likely blocked by now; it must end either way
     c.close(p);
-    auto st = b.Ended();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::Is(st.error(), base::ErrClosed)) << st.error().Text();
+    EXPECT_TRUE(FailsWith(b.Ended(), base::ErrClosed));
   }
 }
 
@@ -192,26 +201,16 @@
   ASSERT_TRUE(p.client && p.server);
   ASSERT_TRUE(p.server->Close());
   EXPECT_EQ(ReadSome(*p.client), "<EOF>");
-  std::uint8_t buf[8];
-  auto r = p.server->Read(buf);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), base::ErrClosed));
+  EXPECT_TRUE(FailsWith(ReadOutcome(*p.server), base::ErrClosed));
 }
 
 TEST(Tcp, NewReadDeadlineReachesABlockedRead) {
   auto p = Connect();
   ASSERT_TRUE(p.client && p.server);
-  Blocked b([&]() -> base::Status {
-    std::uint8_t buf[8];
-    auto r = p.server->Read(buf);  // no deadline yet
-    if (!r) return base::Fail(r.error());
-    return {};
-  });
+  Blocked b([&] { return ReadOutcome(*p.server); });  // no deadline yet
   std::this_thread::sleep_for(30ms);
   p.server->SetReadDeadline(base::Clock::now());
-  auto st = b.Ended();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), base::ErrTimeout)) << st.error().Text();
+  EXPECT_TRUE(FailsWith(b.Ended(), base::ErrTimeout));
   // Still usable, and a stale wake-up does not end the next Read early.
   p.server->SetReadDeadline(std::nullopt);
   Blocked next([&]() -> base::Status {
@@ -256,10 +255,7 @@
   Blocked b([&]() -> base::Status {
     tid = std::filesystem::read_symlink("/proc/thread-self").filename().string();
     started.Fire();
-    std::uint8_t buf[8];
-    auto r = p.server->Read(buf);
-    if (!r) return base::Fail(r.error());
-    return {};
+    return ReadOutcome(*p.server);
   });
   ASSERT_TRUE(started.Wait(10s));
   ASSERT_TRUE(WaitAsleep(tid, 10s)) << "the Read never went to sleep";
@@ -269,9 +265,7 @@
   ASSERT_GE(before, 0);
   EXPECT_LE(after - before, 3) << "a blocked Read woke up " << after - before << " times in a second";
   (void)p.server->Close();
-  auto st = b.Ended();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), base::ErrClosed));
+  EXPECT_TRUE(FailsWith(b.Ended(), base::ErrClosed));
 }
 #endif
 
@@ -285,9 +279,7 @@
   EXPECT_FALSE(c);
   auto ctx = base::Context::WithCancel(base::Context::Background());
   ctx->Cancel();
-  auto d = Dial(ctx, addr);
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(base::Is(d.error(), base::ErrCanceled));
+  EXPECT_TRUE(FailsWith(Dial(ctx, addr), base::ErrCanceled));
 }
 
 // A name lookup that takes as long as the test wants. Its state is shared
@@ -344,19 +336,13 @@
     SCOPED_TRACE(c.name);
     auto lookup = Install();
     auto ctx = c.ctx();
-    Blocked b([&]() -> base::Status {
-      auto d = Dial(ctx, "slow.test:80");
-      if (!d) return base::Fail(d.error());
-      return {};
-    });
+    Blocked b([&] { return Outcome(Dial(ctx, "slow.test:80")); });
     ReleaseOnExit release{lookup->release};
     if (c.cancel) {
       ASSERT_TRUE(lookup->started.Wait(10s));
       ctx->Cancel();
     }
-    auto st = b.Ended();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(base::Is(st.error(), *c.want)) << st.error().Text();
+    EXPECT_TRUE(FailsWith(b.Ended(), *c.want));
   }
 }
 
